The signal test in WholeOrBefore always draws its random moments from one fixed seed, so repeated runs keep trying the same delays. Let the environment variable OPHRYX_SIGNAL_SEED choose another seed, fail on a value that is not a valid seed, and keep today's seed when it is unset.

SignalsAtRandomMomentsLeaveEachNameOldOrWhole seeds `std::mt19937` with the constant 20261225. A fixed seed is right for an ordinary run, because a failure can be tried again with the same sequence. It also means that running the test a hundred times draws the same numbers a hundred times, and only scheduling noise moves the signals. The comment says that the seed is printed, yet there is no way to hand a different one to the test without recompiling it. For a test whose value lies in hitting unlucky moments, that is the option I miss most.

I read the seed from OPHRYX_SIGNAL_SEED and leave 20261225 as the starting value, so a run without the variable behaves as it does now. Seeding from `std::random_device` would vary the moments too, but it would make every ordinary run different and give up the fixed default. An environment variable also needs no change to how the test program handles its command line.

The parsing has to be strict, since a mistyped seed that quietly became another number would mislead whoever is trying to repeat a failure. `std::stoul` accepts "-1" and stops silently at the "x" of "7x". `std::from_chars` on an `unsigned` rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Today both "7" and "7x" are ignored and the generator starts from 20261225. With the new lines "7" seeds it with 7, while "7x" stops the test at an assertion that names the variable, before any signal is sent. An empty value is refused in the same way, because it holds no number.

The same seed repeats the drawn numbers, not the exact instant at which a signal lands, so a replay makes a failure likelier to return but does not guarantee it. The comment above the test has to stop calling the seed simply fixed. I add no separate test for the parser: the assertion in its one caller already reports a bad value.

@@ -4,9 +4,11 @@
 // it held before, and nothing else is left beside it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -218,12 +220,25 @@
   for (const auto& [name, state] : old) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
-// Signals at random moments of runs over old tables (fixed seed, printed).
+// Puts the number in OPHRYX_SIGNAL_SEED into `seed`, which keeps its value
+// when the variable is not set; false when it holds anything but a seed.
+bool take_seed_from_environment(unsigned& seed) {
+  const char* const value = std::getenv("OPHRYX_SIGNAL_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// Signals at random moments of runs over old tables (the seed, printed, is
+// fixed unless OPHRYX_SIGNAL_SEED gives another).
 // SIGKILL can leave a name of the renames; a stop signal leaves nothing, in
 // either way of writing aside.
 TEST(WholeOrBefore, SignalsAtRandomMomentsLeaveEachNameOldOrWhole) {
   const FolderState expected = reference_tables(kBintab, "4096\nc s hc hs\n");
-  const unsigned seed = 20261225;
+  unsigned seed = 20261225;
+  ASSERT_TRUE(take_seed_from_environment(seed)) << "OPHRYX_SIGNAL_SEED is not a whole number that fits an unsigned";
   std::mt19937 random(seed);
   struct Kind {
     std::string title;
